The configuration parser's tests leave room for mistakes in how a bad line is handled. Twelve problems are expected, yet only four have their line number checked, and for most rejected settings nothing confirms that the resource is left without a value. The documented serial port range, COM1 to COM255, is not tested at its upper end.

Please extend the tests so that every expected problem is tied to its line, rejected or omitted settings are shown to stay unset, and both ends of the port range are covered. Parser behaviour must not change.

The bad-line test asserts that `config.problems` holds 12 entries and then looks at indices 0, 1, 2 and 8, which must start with `line 1:`, `line 2:`, `line 5:` and `line 11:`. The other eight entries count towards the total, but their text is never examined. A wrong number there would send a user to the wrong place in the configuration, and the test would still pass.

A concrete case is the entry at index 4, which belongs to line 7. If the parser labelled it `line 8:`, the size would still be 12 and the four checked indices would still match, so the present assertions accept it. With the full list of expected lines, index 4 is compared with `line 7:` and the test fails. The same holds for the last three entries, which belong to the rejected ports on lines 15, 16 and 17.

I prefer one array of expected line numbers and a loop to eight more copies of the `rfind` assertion. The array reads as a summary of which lines are bad, and it makes the absence of 3 and 12 explicit: neither line sits in a usable section, so neither gets a report of its own. The existing `ASSERT_EQ` on the size comes first and stops the test on a mismatch, so indexing the array by problem position stays in range. Printing the problem text on failure matters here, because a bare position returned by `rfind` says little. Building the prefix needs `std::to_string`, so I include `<string>` directly.

The second gap is what a rejected line leaves behind. The header promises that bad lines are skipped while the good ones still apply. For `GPIB0::1::INSTR` the test confirms that `model` is unset and that `version` is `2.0`, but it says nothing about the resistance, the TCP host, the serial port or `absent`. A parser that reported a bad port and stored it anyway would satisfy the present checks. Asserting that those fields are unset, and that `absent` is false, closes this without any new input text.

The well-formed test has a related weakness. It checks the values that sections do set, such as port 5 for `ASRL5::INSTR`, but it hardly checks the ones they omit. If a setting leaked from one section into the next, a resource could gain a TCP host or a serial port that its section never named. A few assertions on `g5`, `g7` and the `ASRL5` entry cover that. They rely on those sections leaving the settings out, and on the fields being optional in `ResourceConfig`, so an omitted setting is distinct from an empty or zero one.

The port range deserves its own small test. `ResourceConfig` documents `serialPort` as COM1 to COM255, and the bad-line test already tries `COM0`, but the largest valid port and the first one beyond it are not tried there. In the new text, `COM1` must give 1, `COM255` must give 255, and `COM256` must give one problem starting with `line 6:` and no stored port. An off-by-one at the upper limit, or a number wrapped into eight bits, would show up at once.

In that test I give the `ASRL3` section a valid `model` after the bad port. I have no firm ground for assuming that a section whose only setting is rejected still produces an entry, and the test should not depend on it. With the model present, the entry must exist, and the check also shows that a line following a rejected port still takes effect.

I leave some neighbouring questions alone. Whether a later bad value preserves an earlier good one for the same setting probably follows from bad lines being skipped, but it is a separate point from the range. The limits of the TCP port number are not stated in the header, so a test there would be inventing a rule. The expectations I do add rest on the documented format and on what the existing tests already require, so the parser itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "VisaConfig.h"
 
@@ -44,6 +47,13 @@
     ASSERT_TRUE(config.Find("ASRL5::INSTR"));
     // `port = COM5` is stored as the number 5, not as the text.
     EXPECT_EQ(config.Find("ASRL5::INSTR")->serialPort, 5u);
+    // A setting that a section leaves out stays unset, whatever the other sections say.
+    EXPECT_FALSE(g5->tcpHost);
+    EXPECT_FALSE(g5->serialPort);
+    EXPECT_FALSE(g7->model);
+    EXPECT_FALSE(g7->dutResistance);
+    EXPECT_FALSE(g7->serialPort);
+    EXPECT_FALSE(config.Find("ASRL5::INSTR")->tcpHost);
 }
 
 TEST(VisaConfig, BadLinesAreReportedWithTheirNumberAndTheRestStillApplies) {
@@ -66,16 +76,44 @@
         "port = ..\\x\n"           // 16: a path, not a port
         "port = COM5\\..\\x\n");   // 17
     ASSERT_EQ(config.problems.size(), 12u);
-    EXPECT_EQ(config.problems[0].rfind("line 1:", 0), 0u);
-    EXPECT_EQ(config.problems[1].rfind("line 2:", 0), 0u);
-    EXPECT_EQ(config.problems[2].rfind("line 5:", 0), 0u);
-    EXPECT_EQ(config.problems[8].rfind("line 11:", 0), 0u);
+    // Lines 3 and 12 sit in no usable section, so they add no report of their own.
+    const unsigned badLines[] = {1, 2, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17};
+    for (std::size_t i = 0; i < config.problems.size(); ++i) {
+        const std::string prefix = "line " + std::to_string(badLines[i]) + ":";
+        EXPECT_EQ(config.problems[i].rfind(prefix, 0), 0u) << config.problems[i];
+    }
     const auto* g1 = config.Find("GPIB0::1::INSTR");
     ASSERT_TRUE(g1);
     // The comma in `ZEW,4400` is rejected, so `model` stays unset, while the version from the
     // second `[GPIB0::1]` section lands on the same entry.
     EXPECT_FALSE(g1->model);
     EXPECT_EQ(g1->version, "2.0");
+    // The other rejected settings leave nothing behind either.
+    EXPECT_FALSE(g1->dutResistance);
+    EXPECT_FALSE(g1->tcpHost);
+    EXPECT_FALSE(g1->serialPort);
+    EXPECT_FALSE(g1->absent);
     // The unclosed `[GPIB0::2` header creates no resource.
     EXPECT_FALSE(config.Find("GPIB0::2::INSTR"));
 }
+
+TEST(VisaConfig, SerialPortsRunFromCom1ToCom255) {
+    const auto config = ParseVisaConfig(
+        "[ASRL1]\n"
+        "port = COM1\n"
+        "[ASRL2]\n"
+        "port = COM255\n"
+        "[ASRL3]\n"
+        "port = COM256\n"          // 6: one past the last port
+        "model = ZEW4410\n");
+    ASSERT_EQ(config.problems.size(), 1u);
+    EXPECT_EQ(config.problems[0].rfind("line 6:", 0), 0u) << config.problems[0];
+    ASSERT_TRUE(config.Find("ASRL1::INSTR"));
+    EXPECT_EQ(config.Find("ASRL1::INSTR")->serialPort, 1u);
+    ASSERT_TRUE(config.Find("ASRL2::INSTR"));
+    EXPECT_EQ(config.Find("ASRL2::INSTR")->serialPort, 255u);
+    // The model after the rejected port still applies.
+    ASSERT_TRUE(config.Find("ASRL3::INSTR"));
+    EXPECT_FALSE(config.Find("ASRL3::INSTR")->serialPort);
+    EXPECT_EQ(config.Find("ASRL3::INSTR")->model, "ZEW4410");
+}
